`vorna-access-code` can set a code and reset it, but it cannot say which of the two applies now. Someone who looks after a workstation has to remember whether the standard or service code was ever set there, and with how many iterations.

Please add a `status` command. For a level named on the command line, or for both levels when none is named, it should say whether a stored code or the factory code applies, and give the iteration count of a stored code. Setup scripts need the answer too, so it should exit with 3 when a reported level is on its factory code, and with 1 when the settings store cannot be read. `status` should refuse `--iterations`, and the usage text should mention the new command.

The tool has two verbs today, and both write: `set` stores a salted hash, and `reset` goes back to the code the program was delivered with. Neither tells the user which state a level is in beforehand. The file's opening comment and the usage text list just these two forms, so the question of what applies at present has no answer on the command line.

The last lines of `main` show what happens to someone who tries anyway. With `status` alone, `args` has one element, the test `args.size() != 2` is true, and the tool prints the usage and exits with 2. With `status service`, the size is 2 and `parseLevel` accepts the level, but the verb equals neither `set` nor `reset`, so control reaches the final `return usage()` and the exit status is again 2.

The information already exists in the program. `AccessCodeVerifier::storedCode` gives the record that applies to a level, `defaultCode` gives the built-in record, and `AccessCode` exposes the salt, the key and the iteration count. The new command therefore only has to compare two records and report the result. It needs no new setting and no change to the way records are stored.

The comparison needs some care, because no function reports directly whether a level has a stored record. A level without a valid stored record uses the built-in one, so `storedCode` probably returns that same built-in record in this case. I treat a record with the same salt, key and iteration count as the built-in one as the factory code, and any other valid record as a stored code. If `storedCode` ever returned an invalid record instead, the `isValid` test would also classify it as the factory code, so the report does not depend on that detail.

I could instead open the settings group myself and look for the level's keys. I prefer not to, because the tool would then need its own knowledge of the key names and of what makes a record valid. A damaged record would also be reported as stored even though the program ignores it. Going through `AccessCodeVerifier` keeps the answer in line with what the program itself accepts.

One case deserves a comment in the code. Someone may run `set` with the very digits of the factory code. `AccessCode::create` makes a fresh random salt, so that record differs from the built-in one and `status` calls it a stored code. I think that is the right answer, since a record does exist in the store. The wording "stored code" against "factory code" describes where the record comes from and makes no claim about the digits.

The level is optional for `status`, because the usual question concerns both levels at once. `AccessCodeVerifier::Level` already has `NoLevel`, so I initialise `level` in `main` with it and let `showStatus` read it as "no single level was named". That avoids a list of levels or a second parameter. The check for a lone `status` has to come before the existing size test, which would otherwise send it to the usage text.

The form with a level needs no parsing of its own. `status service` passes the same size test and the same `parseLevel` call as `set` and `reset`, and is then dispatched next to them. A misspelt level, as in `status servce`, still ends in the usage text with exit status 2, and so does `status standard service`, because `args` then has three elements.

`--iterations` has no meaning for a command that stores nothing. The present code already refuses it for `reset` through `option < 0`, and I apply the same condition to both forms of `status`. For `status --iterations 1000` the option pair is taken out of `args`, but `option` is still 0 or greater, so the early check fails and the one remaining element leads to the usage text. The comment above the `reset` dispatch names only `reset`, so it has to mention `status` as well.

Exit statuses matter because a setup script should not have to parse text. 0 means that each reported level has a stored code, and 3 means that at least one reported level is on its factory code. I keep 3 apart from 2, which stands for a wrong command line, and from 1, which I use when the settings store cannot be read. The opening comment is the natural place to document these values, together with the new form.

A read failure must not be mistaken for a factory code. If the store cannot be read, the records would probably fall back to the built-in ones, and `status` would report something it does not know. `showStatus` therefore opens a `QSettings`, calls `sync` and tests `status()` before it asks for any record. The order matters, because `QSettings` can keep a file it has already read in memory, and an object opened later may not see the first error again.

As an example, take a store where the service code was set with 200000 iterations and the standard code was never set. Today `status` prints the usage and exits with 2. With the new code it prints `standard: factory code` and then `service: stored code (iterations: 200000)`, and exits with 3. On the same store, `status service` prints just the second line and exits with 0. I put the count after the word "iterations" so that a count of 1 reads correctly too.

The existing commands keep their behaviour. `set` is still dispatched by the same condition with the same arguments, and `reset` still requires `option < 0`. The usage text gains one line for the new form. The comment on `mid(1)` says that the level is left in `args`, which does not hold for a lone `status`, so I adjust it.

Tests should run the tool against a temporary settings store. They should cover an empty store, a store with one stored level and a store with both, each with and without a level argument, and check the output and the exit status. One case should set a level to its factory digits and expect "stored code". Others should expect exit status 2 for `status` with `--iterations`, with an unknown level and with two levels. A store file that cannot be parsed should give exit status 1 and no level lines.

@@ -5,6 +5,13 @@
 //       hash in the settings store of the user running the tool
 //   vorna-access-code reset standard|service
 //       goes back to the code the program was delivered with
+//   vorna-access-code status [standard|service]
+//       tells for the given level, or for both, whether a stored code or the
+//       factory code applies, and the iteration count of a stored code
+//
+// Exit status: 0 on success, 1 when set refuses a code or when set or status
+// cannot use the settings store, 2 for a wrong command line. status exits
+// with 3 when a level it reports is on its factory code.
 //
 // The codes themselves are never stored.
 #include "settings/accesscode.h"
@@ -22,6 +29,10 @@
 // Also quoted in setCode's error message, so the two always agree.
 const int kMaxCodeLength = 16;
 
+// Exit status of the status command when a level it reports is on its factory code, apart from
+// the 1 for a failure and the 2 for a wrong command line.
+const int kFactoryCodeExit = 3;
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -39,7 +50,8 @@
     // Exit status 2 marks a wrong command line, apart from the 1 that setCode returns for a
     // refused code.
     err() << "usage: vorna-access-code set standard|service [--iterations N]\n"
-             "       vorna-access-code reset standard|service\n";
+             "       vorna-access-code reset standard|service\n"
+             "       vorna-access-code status [standard|service]\n";
     return 2;
 }
 
@@ -113,6 +125,58 @@
     return 0;
 }
 
+// The word that names the level on the command line, the reverse of parseLevel.
+QString levelName(AccessCodeVerifier::Level level)
+{
+    return level == AccessCodeVerifier::StandardLevel ? QStringLiteral("standard")
+                                                      : QStringLiteral("service");
+}
+
+// Tells whether code, the record that applies to the level, comes from the settings store. A level
+// without a valid stored record uses the built-in one, so an equal record means the factory code.
+// A record made by set has a fresh random salt and differs even if its digits are the factory ones.
+bool isStoredCode(AccessCodeVerifier::Level level, const AccessCode &code)
+{
+    const AccessCode factory = AccessCodeVerifier::defaultCode(level);
+    return code.isValid()
+           && (code.salt() != factory.salt() || code.key() != factory.key()
+               || code.iterations() != factory.iterations());
+}
+
+// Writes the line for one level and returns whether a stored code applies to it.
+bool printLevelStatus(AccessCodeVerifier::Level level)
+{
+    const AccessCode code = AccessCodeVerifier::storedCode(level);
+    const bool stored = isStoredCode(level, code);
+    out() << levelName(level) << ": ";
+    if (stored)
+        out() << "stored code (iterations: " << code.iterations() << ")\n";
+    else
+        out() << "factory code\n";
+    return stored;
+}
+
+// Reports the given level, or both levels for NoLevel.
+int showStatus(AccessCodeVerifier::Level only)
+{
+    // Checked before any record is read: an unreadable store must not pass for factory codes, and
+    // a QSettings opened later may not meet the same error again.
+    QSettings settings;
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        err() << "The settings store could not be read.\n";
+        return 1;
+    }
+    bool allStored = true;
+    for (const auto level : {AccessCodeVerifier::StandardLevel, AccessCodeVerifier::ServiceLevel}) {
+        if (only != AccessCodeVerifier::NoLevel && only != level)
+            continue;
+        if (!printLevelStatus(level))
+            allStored = false;
+    }
+    return allStored ? 0 : kFactoryCodeExit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +186,8 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(SettingsKeys::Organization));
     QCoreApplication::setApplicationName(QString::fromLatin1(SettingsKeys::Application));
 
-    // mid(1) drops the program name, leaving the verb, the level and any --iterations pair.
+    // mid(1) drops the program name, leaving the verb, the level (optional for status) and any
+    // --iterations pair.
     QStringList args = QCoreApplication::arguments().mid(1);
     int iterations = AccessCode::kDefaultIterations;
     // Only the first --iterations is taken; a second one stays in args and makes the count wrong,
@@ -139,13 +204,18 @@
         args.erase(args.begin() + option, args.begin() + option + 2);
     }
 
-    AccessCodeVerifier::Level level;
+    AccessCodeVerifier::Level level = AccessCodeVerifier::NoLevel;
+    // status is the one verb that may stand without a level; NoLevel then asks for both.
+    if (args.size() == 1 && args.at(0) == QLatin1String("status") && option < 0)
+        return showStatus(level);
     if (args.size() != 2 || !parseLevel(args.at(1), &level))
         return usage();
     if (args.at(0) == QLatin1String("set"))
         return setCode(level, iterations);
-    // --iterations only makes sense with set, so reset with it falls through to usage.
+    // --iterations only makes sense with set, so reset or status with it falls through to usage.
     if (args.at(0) == QLatin1String("reset") && option < 0)
         return resetCode(level);
+    if (args.at(0) == QLatin1String("status") && option < 0)
+        return showStatus(level);
     return usage();
 }
